The CSV checks save with a start and a count of 0, so they say nothing about saving part of a data set. Add coverage for a limited count, a later start row, and both together, so that a mistake in row selection shows up.

The CSV calls at the end of the present test pass 0 for both start and count. For a filled set, that pair asks for the whole table. An implementation that ignored both arguments, or swapped them, would behave the same with these inputs, so the checks cannot detect a mistake in row selection. Scripts that export only part of a set depend on exactly that selection.

I want a separate test rather than more calls in the format test. The format test is about how a field format turns into text, while this one is about which rows reach the file. A short format with the date and field 1 is enough to identify each row. `fillBars` supplies three bars, dated 2020-01-06, 2020-01-03 and 2020-01-02, with field 1 holding 1.25, 2.5 and 3.5. I give each save its own file name, so no check depends on how an existing file is replaced.

Three argument pairs cover the cases. Start 0 with count 2 must give the first two bars, and start 1 with count 1 must give the single line `2020-01-03,2.50000`. Start 1 with count 0 must give the last two bars, because a count of 0 means all rows from start. If start were ignored, the second file would begin with 2020-01-06. If the two arguments were swapped, the first call would begin at row 2 and lose both expected lines. The test also pins down that the set still has 3 rows afterwards, since saving a part must not cut the data in memory.

I leave out a count larger than the remaining rows and a start beyond the last row. The binary save cuts its count to what is there, and the CSV save probably does the same, but that still has to be checked before a test fixes it. The comment at the top of the file also needs to mention row ranges, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Data set files: dataSave against byte-exact fixtures, dataLoad and its
-// refusals, dataCompress of ticks and of general rows, and CSV output.
+// refusals, dataCompress of ticks and of general rows, and CSV output of whole
+// sets and of row ranges.
 #include "scriptlib/data/dataset_files.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +126,20 @@
   EXPECT_FALSE(std::filesystem::exists("History/none.csv"));
 }
 
+TEST_F(DatasetFilesTest, CsvOutputWritesTheChosenRows) {
+  const char* format = "%Y-%m-%d,f1";
+  fillBars(1);
+  dataSaveCSV(1, format, "first.csv", 0, 2);
+  EXPECT_EQ(readText("History/first.csv"),
+            "2020-01-06,1.25000\n"
+            "2020-01-03,2.50000\n");
+  dataSaveCSV(1, format, "middle.csv", 1, 1);
+  EXPECT_EQ(readText("History/middle.csv"), "2020-01-03,2.50000\n");
+  dataSaveCSV(1, format, "rest.csv", 1, 0);  // count 0: all rows from start
+  EXPECT_EQ(readText("History/rest.csv"),
+            "2020-01-03,2.50000\n"
+            "2020-01-02,3.50000\n");
+  EXPECT_EQ(datasetEntry(1)->rows, 3);  // the set itself is not cut
+}
+
 }  // namespace
